When the engine hands the sound core an unusable sample rate or a maximum block size below 1, the core silently prepares with a substitute, so the mistake is hard to trace. A parameter whose value is not a number is passed straight into the core, where it can spoil the sound. Debug builds should report each of these cases, and such a parameter should leave the core's setting unchanged.

`prepare` already survives bad input, but it hides it. A `sampleRate` that fails `SampleRateConstants::isHostRate` is replaced by 44100.0, and `juce::jmax (1, maximumBlockSize)` turns zero or a negative size into 1. Both substitutions are sensible, yet nothing records them. With a rate of 4000, below the lowest accepted host rate of 8000, the core is prepared for 44100 Hz, and anyone debugging the result hears wrong pitch and timing with no hint of the cause.

`parameterChanged` has the opposite problem: it checks nothing. It converts the `Parameter` into a `ParameterReading` and forwards it whatever `getValue` and `getNormalisedValue` return. A NaN is the dangerous case, because every ordered comparison with it is false, so a limit written as "below the minimum or above the maximum" lets it through. Once it reaches a smoother or a recursive filter, it probably stays there even after the parameter becomes valid again. Whether some parameter kinds already reject NaN still has to be checked, but this function is where every engine parameter is turned into a reading, so one check here covers the instruments, strips, buses and effects together.

For the rate and the block size I keep the existing substitutes and only add a message that states the rejected value and the one used instead. Throwing or returning early from `prepare` would be worse, since the core would be left unprepared while the engine may still ask it to render. For a parameter I prefer ignoring the reading to substituting zero: zero may be an audible and quite wrong setting, whereas the last accepted one is known to work. The test is `std::isnan` rather than `std::isfinite`, because an infinity still compares correctly against range limits and a parameter might use one deliberately; infinities therefore pass on as they do today. Using `std::isnan` calls for `<cmath>`.

The messages go through `DBG`, which compiles to nothing in release builds. That matters for `parameterChanged`, because the engine may call it on the audio thread, where building a string would allocate memory. The check itself is two comparisons and stays in every build. It also runs before `getIntValue` and `getBoolValue`, so neither is asked to convert a NaN. One consequence is that the `Parameter` object still holds its NaN while the core keeps the previous setting; the two agree again at the next valid change.

A test should send a valid value followed by a NaN and confirm that the core's setting is still the first one; today the NaN is forwarded. It should also prepare at 4000 and at NaN and expect `getRateConstants().sampleRate` to be 44100 both times, as now. A maximum block size of 0 should still give a core block size of 1, while 48000 Hz with 512 samples should pass through unaltered and produce no message.

@@ -1,6 +1,8 @@
 #include "engine/BrumveltEngineCore.h"
 
 #include "parameters/Parameter.h"
+
+#include <cmath>
 
 using namespace BRUMVELT;
 
@@ -14,9 +16,22 @@
 {
     // A rate no host offers never reaches the core (the plug-in refuses it); here it falls
     // back to the rate the engine starts with rather than sizing lines by it.
-    const double rate = SampleRateConstants::isHostRate (sampleRate) ? sampleRate : 44100.0;
+    double rate = sampleRate;
+    if (! SampleRateConstants::isHostRate (rate))
+    {
+        rate = 44100.0;
+        DBG ("Sample rate " + juce::String (sampleRate) + " Hz is not within "
+             + juce::String (SampleRateConstants::lowestHostRate) + " to "
+             + juce::String (SampleRateConstants::highestHostRate) + " Hz; the core is prepared at "
+             + juce::String (rate) + " Hz");
+    }
     const bool rateChanged = constants.setSampleRate (rate) || sampleRateChanged;
     const int block = juce::jmax (1, maximumBlockSize);
+    if (block != maximumBlockSize)
+    {
+        DBG ("Maximum block size " + juce::String (maximumBlockSize) + " is below 1; the core is prepared for "
+             + juce::String (block));
+    }
     const bool sizeChanged = blockSizeChanged || block != core.getBlockSize();
     core.setBlockSize (block);
     if (silence.getNumSamples() < block)
@@ -29,7 +44,17 @@
 
 void BrumveltEngineCore::parameterChanged (Parameter& p)
 {
-    core.parameterChanged (ParameterReading::make (p.getIndex(), (double) p.getValue(), (double) p.getNormalisedValue(),
+    const double value = (double) p.getValue();
+    const double normalised = (double) p.getNormalisedValue();
+    // Not a number passes range limits unnoticed and can stay in a smoother or filter for
+    // good: such a reading is dropped and the core keeps the setting it has.
+    if (std::isnan (value) || std::isnan (normalised))
+    {
+        DBG ("Parameter " + juce::String (p.getIndex()) + " (" + p.getName()
+             + ") is not a number; the core keeps its last setting");
+        return;
+    }
+    core.parameterChanged (ParameterReading::make (p.getIndex(), value, normalised,
                                                    p.getIntValue(), p.getBoolValue()));
 }
 
